When some of the small view tests fail, they say too little or may crash. The checks on how many toasts, blocking overlays or search bar parts are left report a bare number or a false condition, so nobody can tell which view is missing or left over. The count after the shorter toast ends would also pass if the wrong toast had survived. The JSON emptiness test and the search bar test use a result without checking that it is there. Failures there should name the views found, confirm which toast remains, and stop with a clear message when a precondition does not hold.

The weakness is in how these tests fail, not in what they expect. The toast and overlay test asks `overlaysOn` for the overlays on the window and compares the size of the list, or asks whether the list is empty. On a failure the framework prints two sizes, or says that `empty()` was false. The list held exactly what a maintainer needs, namely which overlay was there and what it said, but none of it reaches the message.

Take the check 1.9 seconds after the two toasts. If the second toast fails to go away, the present line reports a size of 2 where 1 was expected, and I still have to debug to learn what the two overlays are. With the new lines the same failure also prints `found: ProgressOverlay "获取数据失败" ProgressOverlay "第二条"`, which shows at once that the shorter toast outstayed its time. For the final check that nothing is left, a leftover upload overlay prints `found: ProgressOverlay "上传图片"` after the failed condition.

That same check has a blind spot. The comment above it says that 1.9 seconds is past the second toast's time but short of the first one's 2 seconds, yet only the count is compared. If the durations were mixed up and the 2-second toast vanished first, the count would still be 1 and the line would pass. I therefore also compare the remaining overlay's text with that of the first toast. This needs the count to be a fatal assertion, because the next line reads element 0. On a failure the rest of that test is then skipped, which I accept, since reading an empty list would be worse.

Two other places dereference something unchecked. The JSON test calls `parsed->toMap()` straight away, and `parsed` is probably an optional that is empty when the text does not parse. In that case the behaviour is undefined, and the best outcome is a crash with no word about JSON. The search bar test calls `bar.subviews().front()`, which is equally undefined on an empty vector. A fatal assertion with a sentence of explanation before each of them turns a possible crash into an ordinary test failure. For `parsed` I convert to `bool` explicitly, so that the check relies only on the value being testable and not on a particular accessor.

For the messages I want one small helper beside `overlaysOn`, not a text written by hand at each check. The overlay list holds raw pointers, while `subviews()` holds shared pointers, so the helper is a template that only iterates and uses `->`. It relies on `className()` and `displayedText()`, which every `View` has. The search bar can then use it too: if the grey background is still in the container, the failure reads `found: SearchBarBackground SearchBarTextField` instead of only giving 2 against 1.

An alternative is to compare whole vectors of `QString` and let the framework print them. That would pin down the texts as well, but the framework probably prints a `QString` as a sequence of character units, which is hard to read for Chinese text. Converting with `toStdString()` gives plain UTF-8. It also leaves the existing size checks as they are instead of folding them into a different comparison.

The edge cases are small. An empty list prints `found: none`, so a missing overlay does not leave a dangling label. A view without text is given by its class name alone, without empty quotes. The overlays are owned by the window and may disappear when time advances, so I fetch the list again after each `advance` and describe that fresh list, never pointers from before. The description is built only when a check fails, so a passing run does no extra formatting.

No expected value changes. The counts of 2, 1 and 0 overlays and the single search bar part stay as they are, and the one new expectation follows from the two toast durations. What the tests should now pin down is that the longer toast is the survivor at 1.9 seconds. The other additions matter only when something else has already gone wrong.

@@ -44,6 +44,9 @@
     // missing.
     const auto parsed =
         foundation::parseJson(R"({"s":"","a":[],"n":null,"num":0,"d":{"k":1},"t":"x"})");
+    // Nothing below means anything without the values, so a text that does not parse ends the test.
+    ASSERT_TRUE(static_cast<bool>(parsed))
+        << "the JSON text holding the cases did not parse; no value was checked";
     const foundation::Dict d = parsed->toMap();
     struct Case {
         const char* key;
@@ -194,26 +197,46 @@
     return found;
 }
 
+// Names each view and the text it shows, for the message of a failed check on their number: the
+// number alone does not tell which view is missing or left over. The list may hold raw or shared
+// pointers, and its views must still be alive.
+template <typename Views>
+std::string describeViews(const Views& views) {
+    std::string description = "found:";
+    if (views.empty()) return description + " none";
+    for (const auto& view : views) {
+        description += " " + view->className().toStdString();
+        const QString text = view->displayedText();
+        if (!text.isEmpty()) description += " \"" + text.toStdString() + "\"";
+    }
+    return description;
+}
+
 TEST_F(SharedViewsTest, ToastsAndTheBlockingOverlayDrawOnTheKeyWindow) {
     common::Toast::showText(QStringLiteral("获取数据失败"), 2);
     common::Toast::showText(QStringLiteral("第二条"));
     auto overlays = overlaysOn(*window_);
-    ASSERT_EQ(overlays.size(), 2u);
+    ASSERT_EQ(overlays.size(), 2u) << describeViews(overlays);
     EXPECT_EQ(overlays[0]->displayedText(), QStringLiteral("获取数据失败"));
     EXPECT_FALSE(overlays[0]->isUserInteractionEnabled());  // a toast leaves touches to the page
     advance(1.9);
     // The moment lies between the two durations: 1.9 s is past the second toast's time and its
     // fade, but short of the first one's 2 s.
-    EXPECT_EQ(overlaysOn(*window_).size(), 1u);  // the 1.5 s one has faded out
+    overlays = overlaysOn(*window_);
+    ASSERT_EQ(overlays.size(), 1u) << describeViews(overlays);  // the 1.5 s one has faded out
+    // The count would be the same if the wrong toast had gone first.
+    EXPECT_EQ(overlays[0]->displayedText(), QStringLiteral("获取数据失败"))
+        << describeViews(overlays);
     advance(0.5);
-    EXPECT_TRUE(overlaysOn(*window_).empty());
+    overlays = overlaysOn(*window_);
+    EXPECT_TRUE(overlays.empty()) << describeViews(overlays);
 
     common::Helper::showHUD(QStringLiteral("上传中"));
     common::Helper::showHUD(QStringLiteral("上传图片"));
     overlays = overlaysOn(*window_);
     // The second call reuses the overlay and replaces its text, but it still counts as a second
     // request.
-    ASSERT_EQ(overlays.size(), 1u);
+    ASSERT_EQ(overlays.size(), 1u) << describeViews(overlays);
     EXPECT_EQ(overlays[0]->displayedText(), QStringLiteral("上传图片"));
     EXPECT_TRUE(overlays[0]->dimBackground);
     EXPECT_EQ(window_->hitTest(QPointF(10, 10)), overlays[0]);  // it takes every touch
@@ -221,10 +244,12 @@
     advance(1);
     // Two requests need two removals. The second that has passed is long enough for a fade, so the
     // overlay is still there because of the count.
-    EXPECT_EQ(overlaysOn(*window_).size(), 1u);
+    overlays = overlaysOn(*window_);
+    EXPECT_EQ(overlays.size(), 1u) << describeViews(overlays);
     common::Helper::removeHUD();
     advance(1);
-    EXPECT_TRUE(overlaysOn(*window_).empty());
+    overlays = overlaysOn(*window_);
+    EXPECT_TRUE(overlays.empty()) << describeViews(overlays);
 }
 
 TEST_F(SharedViewsTest, LabelContentSizeGrowsWithTheTextAtTheLabelsWidth) {
@@ -254,8 +279,9 @@
     common::Helper::changeSearchBar(bar, skin);
     // The bar keeps its parts inside a single container view. Once the skin is applied, only the
     // text field may be left in it.
+    ASSERT_FALSE(bar.subviews().empty()) << "the search bar has no container view for its parts";
     const auto& parts = bar.subviews().front()->subviews();
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << describeViews(parts);
     EXPECT_EQ(parts.front()->className(), "SearchBarTextField");
     EXPECT_EQ(bar.backgroundColor(), QColor(239, 239, 239));
     EXPECT_EQ(bar.text(), "");
